A client that sends "stream": true to POST /v1/completions gets a single JSON document from the local responder, while chat streams its answer. Legacy streaming clients therefore cannot be exercised locally, and stream modes such as split, coalesce and error-midstream do nothing there. The local completion should honour "stream" and "stream_options.include_usage": server-sent events holding text_completion chunks, an optional usage chunk, then [DONE], with the stream modes acting as they do for chat, including events=N setting the number of content events. Requests that do not ask for a stream, and chat answers, must stay as they are.

The gap is in completion(). It parses the body into a CompletionRequest, which holds only a model and a prompt, and then always calls answerWhole() with application/json. Nothing in that path looks at "stream", so a client that asks for events gets one JSON document. A client that reads server-sent events finds no data line in it.

The modes suffer from the same decision. The comment in completion() says that only the stall and the drop matter there, because the text is sent whole. So split=7, crlf or error-midstream on a legacy completion has no effect, although those modes exist to test how a client copes with an awkward stream. Chat already passes its events through planWrites(), and the completion needs to reach the same function.

First I need the two wishes from the body. CompletionRequest has no member for them, and its header stays as it is, so I read them in this file with QJsonDocument once CompletionRequest::parse() has accepted the body. The names are those of the chat body: "stream" and, inside "stream_options", "include_usage". Both use toBool(), so a missing or non-boolean value counts as false and leaves the answer whole.

The larger question is how to build the events. I could write a second event builder that frames text_completion chunks itself. It would have to repeat the line ends, the missing space after "data:", the comment lines, the usage chunk and the early error event, all of which chatEvents() already handles. Two copies of those rules would drift apart, and a client test would then see a mode behave differently on the two routes.

I prefer to let chatEvents() produce the complete list and to convert only the JSON inside it. Each SseEvent carries its kind and its framed bytes, so I can pick the Role, Content, Final and Usage events and replace the text from the first opening brace to the last closing brace. Whatever surrounds the payload stays as chatEvents() wrote it. Comment, Error and Done events pass through untouched, because they have no chat chunk to convert.

The conversion itself is small. The chunk keeps its id, creation time and model, and "object" becomes "text_completion". Each choice gets a "text" taken from delta.content, keeps its index and finish_reason, and gets a null "logprobs". A choice whose delta has no content gives an empty text, which is right for the final chunk. A usage chunk has no choices, so its array stays empty and its usage member is kept.

The role event needs a decision, since a legacy completion has no roles. Dropping it looks natural, but planWrites() defines K = 0 for stalls and cuts as the point after the role event, and stallAfter is 0 by default. Without that event, a plain stall-ms=300 would have no defined place in the stream. I keep the event with its kind and give it an empty text. A client that concatenates the texts sees no difference, and the counting stays that of chat.

The pieces come from contentPieces() with modes.events. Chat also looks for a count in the question when that mode is absent, but I do not carry this over to the prompt. The whole completion ignores such a count, and without an events mode I want a streamed completion to say the same as the whole one for the same prompt. With events=N the mode asks for exactly N pieces, and the text may be extended or stopped to reach that number.

The usage has to follow that choice. For a whole answer, the completion tokens are still counted from the text as completionText() returns it. For a stream they are counted from the joined pieces, because events=N can change the text and the figures should describe what the client received. The prompt tokens are the same on both paths, so I compute them once before the two separate.

Chat and completion then end in the same two steps: work out whether usage is wanted, and write the event-stream head followed by the planned writes. The present lines in chat() do this inline, so I move them into two small functions that both methods call. The rule that either the mode or the body can turn usage on stays in one place. For chat the calls and their arguments are unchanged, and chatEvents(), which now runs before writeHead() rather than after it, writes nothing to the connection, so its bytes stay the same.

Take the body {"model": "m", "prompt": "Hi", "stream": true} without modes. Under the present lines it gets status 200, application/json and one text completion with 2 prompt tokens. Under the new lines it gets status 200 and text/event-stream: a chunk with an empty text, the content chunks, a final chunk with an empty text and its finish_reason, and [DONE]. With include_usage set to true, a chunk with empty choices and the same 2 prompt tokens comes before [DONE].

Now add the modes events=3,drop-after=1 to that request. Today dropAfter is set, so the connection is cut before any of the answer, and events=3 is ignored. Afterwards the client receives the head, the opening chunk and the first of three content chunks, and then the connection is cut without an end. That is the truncated stream the mode describes. The same modes on a body without "stream" still cut the connection before the answer.

The visible change is therefore limited to bodies with "stream" set to true. A client that sends true today and reads the reply as one JSON document will now get events, which is what it asked for. The keys of a converted chunk come out in the order QJsonObject keeps, which may differ from the order in a whole answer. JSON gives that order no meaning, so I accept it rather than assemble strings by hand.

A test should join the texts of a streamed completion and compare them with the whole answer for the same prompt, and check that each chunk's object is "text_completion" and that its id begins with "cmpl-". It should also cover include_usage, crlf and error-midstream, a stall with the default stallAfter, and events=3 with drop-after=1. Two more cases guard the old behaviour: a completion without "stream" stays a single JSON document, and a chat stream keeps its role event and its chat chunks.

@@ -2,8 +2,9 @@
  * Serves the API and search requests: handle() recognises the route, checks the key, collects the
  * modes and, after the head delay, passes control to answer(). That picks the first answer that
  * applies: a forced status, the search, a forced error, a refused key, the upstream relay, or the
- * local responder through chat() or completion(). handle() creates one HttpConnection for a
- * request, and each path ends by writing to it.
+ * local responder through chat() or completion(), which both send their answer whole or as a stream,
+ * as the body asks. handle() creates one HttpConnection for a request, and each path ends by writing
+ * to it.
  */
 #include "OpenAiRoutes.h"
 
@@ -21,6 +22,9 @@
 #include "WritePlan.h"
 
 #include <QHttpServerRequest>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace localservice {
 
@@ -41,6 +45,21 @@
     return Route::None;
 }
 
+// What a legacy completions body says about streaming. CompletionRequest does not carry it, so it is
+// read here, under the names that a chat body uses.
+struct StreamOptions {
+    bool stream = false;
+    bool includeUsage = false;
+};
+
+StreamOptions streamOptionsOf(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonObject options = object.value(QLatin1String("stream_options")).toObject();
+    return {object.value(QLatin1String("stream")).toBool(),
+            options.value(QLatin1String("include_usage")).toBool()};
+}
+
 // The model named in the body, for error texts that mention it.
 QString modelOf(const QByteArray& body)
 {
@@ -49,6 +68,56 @@
     HttpAnswer ignored;
     const auto request = CompletionRequest::parse(body, &ignored);
     return request ? request->model : QString();
+}
+
+// The data of a chat chunk as a legacy completion chunk: each choice has a text in place of the delta.
+// A delta without content gives an empty text, and a usage chunk keeps its empty list of choices.
+QByteArray completionChunk(const QByteArray& chatChunk)
+{
+    QJsonObject chunk = QJsonDocument::fromJson(chatChunk).object();
+    const QJsonArray chatChoices = chunk.value(QLatin1String("choices")).toArray();
+    QJsonArray choices;
+    for (const QJsonValue value : chatChoices) {
+        const QJsonObject choice = value.toObject();
+        const QJsonObject delta = choice.value(QLatin1String("delta")).toObject();
+        choices.append(QJsonObject{
+            {QStringLiteral("text"), delta.value(QLatin1String("content")).toString()},
+            {QStringLiteral("index"), choice.value(QLatin1String("index"))},
+            {QStringLiteral("logprobs"), QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("finish_reason"), choice.value(QLatin1String("finish_reason"))}});
+    }
+    chunk.insert(QLatin1String("object"), QStringLiteral("text_completion"));
+    chunk.insert(QLatin1String("choices"), choices);
+    return QJsonDocument(chunk).toJson(QJsonDocument::Compact);
+}
+
+// The events of a chat stream as those of a legacy completion. Only the JSON is replaced, so the
+// framing stays as the modes chose it. The role event stays too, with an empty text, because
+// planWrites() places a stall or a cut after 0 content events behind it.
+QList<SseEvent> asCompletionEvents(QList<SseEvent> events)
+{
+    for (SseEvent& event : events) {
+        if (event.kind == SseEvent::Kind::Comment || event.kind == SseEvent::Kind::Error
+            || event.kind == SseEvent::Kind::Done)
+            continue;
+        const auto begin = event.bytes.indexOf('{');
+        const auto length = event.bytes.lastIndexOf('}') + 1 - begin;
+        event.bytes.replace(begin, length, completionChunk(event.bytes.mid(begin, length)));
+    }
+    return events;
+}
+
+// The modes of a stream. Usage can be asked for by a mode or by the request body; either is enough.
+RequestModes streamModesOf(RequestModes modes, bool includeUsage)
+{
+    modes.usage = modes.usage || includeUsage;
+    return modes;
+}
+
+void answerStreamed(const RequestModes& modes, HttpConnection* connection, const QList<SseEvent>& events)
+{
+    connection->writeHead(200, "text/event-stream");
+    connection->play(planWrites(events, modes));
 }
 
 // A whole answer has no events to pause or cut between: a stall holds all of it back, and a drop cuts
@@ -200,12 +269,8 @@
             HttpAnswer{200, "application/json; charset=utf-8", openai::chatCompletion(head, content, usage)});
         return;
     }
-    // A copy, because usage can also be asked for by the request body; either source is enough to
-    // turn it on.
-    RequestModes streamModes = modes;
-    streamModes.usage = modes.usage || chat->includeUsage;
-    connection->writeHead(200, "text/event-stream");
-    connection->play(planWrites(chatEvents(head, pieces, usage, streamModes), streamModes));
+    const RequestModes streamModes = streamModesOf(modes, chat->includeUsage);
+    answerStreamed(streamModes, connection, chatEvents(head, pieces, usage, streamModes));
 }
 
 void OpenAiRoutes::completion(const ApiRequest& request, const RequestModes& modes,
@@ -217,14 +282,24 @@
         connection->answer(error);
         return;
     }
-    // The legacy completion is sent whole, so of the modes passed in only the stall and the drop
-    // matter here.
     const QString text = responder::completionText(completion->prompt);
-    const openai::Usage usage{responder::tokens(completion->prompt), responder::tokens(text)};
-    answerWhole(modes, connection,
-                HttpAnswer{200, "application/json; charset=utf-8",
-                           openai::textCompletion(openai::AnswerHead::make("cmpl-", completion->model), text,
-                                                  usage)});
+    const qsizetype promptTokens = responder::tokens(completion->prompt);
+    const openai::AnswerHead head = openai::AnswerHead::make("cmpl-", completion->model);
+    const StreamOptions options = streamOptionsOf(request.body);
+    if (!options.stream) {
+        // Of the modes passed in, only the stall and the drop matter to a whole completion.
+        const openai::Usage usage{promptTokens, responder::tokens(text)};
+        answerWhole(modes, connection,
+                    HttpAnswer{200, "application/json; charset=utf-8",
+                               openai::textCompletion(head, text, usage)});
+        return;
+    }
+    // An events mode can lengthen or shorten the text, so the tokens are counted from the pieces.
+    const QStringList pieces = responder::contentPieces(text, modes.events);
+    const openai::Usage usage{promptTokens, responder::tokens(pieces.join(QString()))};
+    const RequestModes streamModes = streamModesOf(modes, options.includeUsage);
+    answerStreamed(streamModes, connection,
+                   asCompletionEvents(chatEvents(head, pieces, usage, streamModes)));
 }
 
 void OpenAiRoutes::search(const ApiRequest& request, HttpConnection* connection)
